When another program's lock, a full disk or a failing write keeps sampling runs from being written, the operator gets one box as the delay begins and hears nothing more, however long it lasts. A delay that begins within an hour of the last delay box is not told at all. The operator should be reminded about once an hour while a delay lasts, with its reason and the time it began, and a delay first passed over in silence should be told once that hour is up. Otherwise a station left alone can lose samples unnoticed.

The store's thread reports a delay through two signals. `delayStarted` comes once when a run is first kept, and `delayEnded` comes once when the delay is over. In `wireStore` only the first is connected, and its handler does one thing: it asks `delays_.failed()` and shows the text if a box is due. The comment above the `runFailed` handler says that a kept run "is told the same way" as a failed one, meaning at once and then hourly. That is not what happens.

The cause is where the repetition comes from. `FailureReminder` only answers whether a box is due when somebody asks. For failing runs somebody does ask, because each failed run brings its own `runFailed`. For a delay there is a single `delayStarted`, so `failed()` is asked once and the hourly rule never gets a second chance. This matters because the thread keeps only a limited number of waiting runs, by default about a day's worth, and then drops the oldest and mentions it only in the log.

Take a lock that begins at 10:00 and lasts until 13:30, with no delay told before it. Today the operator gets one box at 10:00 and no other. With the new code the same box comes at 10:00, and reminders follow shortly after 11:00, 12:00 and 13:00. None comes after 13:30, because the end of the delay stops them.

The second example is worse today. A delay is told at 10:00 and ends at 10:05, and another begins at 10:20 and stays. At 10:20 `failed()` returns false because the last box is only twenty minutes old, so this delay is never announced, even if it lasts for days. With the new code it is announced within about a minute after 11:00, and the text gives 10:20 as its beginning. For that reason I do not clear `delays_` when a delay ends. A lock that comes and goes every few minutes still cannot produce a box each time, and a delay that stays is told anyway once the hour is up.

What is missing is something that keeps asking while the delay lasts. I put that in a small timer class local to this source file, `LastingDelay`, which also keeps the reason and the start time. Asking from `StoreSamples` would be the other obvious place, since it runs regularly during polling. However, it would fall silent as soon as polling stops, although the kept runs are still unwritten, and it would need the delay's state in a member of the window. A timer owned by the window needs no new member and depends only on the store's two signals.

The timer fires every minute, not every hour. An hourly `QTimer` is coarse by default and may fire slightly early. `failed()` would then say no, and the reminder would slip by a whole further hour. With a one-minute check, the hour is still measured only by `FailureReminder`, and the interval just limits how late a due box can come. The check itself is one time comparison, and the timer does not run at all while nothing is delayed.

The reminder text has to stay the same for the whole delay. `HandlerGuard` does not queue a text that is already waiting, so an operator who is away overnight comes back to a box or two. If the text gave the elapsed time or the number of waiting runs, every hourly reminder would be a different text and they would pile up. The start time tells the operator how long it has lasted and never changes during one delay. A reminder that was already waiting when the delay ended can still appear afterwards, which also holds for the first box today.

The reminder goes through `boxAfterwards`, like the other boxes, so that the timeout handler returns before a modal box opens its own event loop. `delayEnded` is connected straight to `QTimer::stop`. Its count of late runs is not needed here, and a count of 0, where the waiting run then failed for another reason, ends the delay just as well, because `runFailed` brings that reason. The first box keeps the store's text unchanged, so what an operator reads when a delay begins is as before.

A test can emit the thread's signals directly. It should pin that one `delayStarted` gives exactly one box with the store's own text, and that a second delay directly after `delayEnded` adds no box at once. The hourly part is harder, because `delays_` has no accessor through which a test could set its clock, so checking it fully would take such an accessor. The comment on failed runs also has to stop speaking for delays, which now get their own explanation beside their handlers.

@@ -1,9 +1,12 @@
 // Settings load and save, sampling and clearing, as the window sees them; the work is the
 // StationStore's, and sampling runs and clearing are written on its own thread, whose answers
 // come back here.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 
 #include "app/Unit1.h"
 #include "store/core/Settings.h"
@@ -12,6 +15,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStoreHandlers, "cellstation.store")
+
+/// How often a lasting delay is checked for a due reminder. The hour between two boxes is
+/// measured by the FailureReminder; this only bounds how late a due box comes.
+constexpr std::chrono::minutes kDelayCheckEvery{1};
+
+/// A delay of the sampling runs, while it lasts. The store tells its beginning and its end once
+/// each; this timer runs in between and keeps what a reminder has to say.
+class LastingDelay : public QTimer {
+ public:
+  explicit LastingDelay(QObject* parent) : QTimer(parent) { setInterval(kDelayCheckEvery); }
+
+  /// A delay has begun, for this reason; stop() ends it.
+  void begin(const QString& reason) {
+    reason_ = reason;
+    since_ = QDateTime::currentDateTime();
+    start();
+  }
+
+  /// The same text for the whole delay (its beginning, not its length): the guard does not
+  /// queue a text that is already waiting, so reminders do not pile up while nobody is there.
+  QString reminder() const {
+    return QStringLiteral("%1\n自 %2 起，采样数据一直未能写入数据库，请尽快处理！")
+        .arg(reason_, since_.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+
+ private:
+  QString reason_;
+  QDateTime since_;
+};
 
 }  // namespace
 
@@ -59,6 +91,7 @@
 
 void TForm1::wireStore() {
   store::StoreThread* thread = &store.thread();
+  auto* const delay = new LastingDelay(this);
   // A box waits for the operator; what else the store's answer means (the event record, the
   // red strip) must not wait with it. The box is shown once every handler of the answer has
   // run.
@@ -73,13 +106,22 @@
   });
   // A failed run must not end polling: the next run is a full sampling period later. The
   // store has logged it; the operator is told at once and then reminded at most once an hour
-  // while runs keep failing. A run kept by another program's lock is told the same way.
+  // while runs keep failing.
   connect(thread, &store::StoreThread::runFailed, this, [this, boxAfterwards](const QString& text) {
     guard_.run([&] { polling->samplingNotStored(text); });
     if (sampleFailures_.failed()) boxAfterwards(text);
   });
-  connect(thread, &store::StoreThread::delayStarted, this, [this, boxAfterwards](const QString& text) {
+  // A run kept by a lock or a full disk is told by the same rule, but the store speaks only
+  // when the delay begins and when it ends: the reminders in between come from the timer. A
+  // delay that begins within an hour of the last box is told by it too, once the hour is up,
+  // so delays_ is not cleared when a delay ends.
+  connect(thread, &store::StoreThread::delayStarted, this, [this, delay, boxAfterwards](const QString& text) {
+    delay->begin(text);
     if (delays_.failed()) boxAfterwards(text);
   });
+  connect(delay, &QTimer::timeout, this, [this, delay, boxAfterwards] {
+    if (delays_.failed()) boxAfterwards(delay->reminder());
+  });
+  connect(thread, &store::StoreThread::delayEnded, delay, &QTimer::stop);
   connect(thread, &store::StoreThread::clearFailed, this, boxAfterwards);
 }
